The date tests for criterion values check each locale only against itself. Under German, no case types a date with a time, a list of dates or a bare ISO date. Nothing checks that a value written under one locale is accepted unchanged when the program runs under the other. Query definitions can move between users, so please cover these German inputs and the move between English and German.

The German rows around the one for "29.12.1995" type a single date, expect a refusal for "12/29/1995", or pass CURRENT_DATE through. None of them adds a time, lists several dates or types an ISO date. The header of CriterionLiteral promises more than that: a date in the locale's short form may be followed by a time, and ISO is read whatever the locale. CriterionValueText also promises to treat the items of an IN list one by one. A mistake that affects only the dotted form of a date followed by a time could therefore go unnoticed.

The second gap is the change of locale itself. The values of a criterion belong to a query definition, which TOrvoQuery saves to and loads from a file, so a value typed under American English can later be edited under German. The header says a quoted literal stays as typed, and that should hold under any locale. It matters most for a day and month that can be swapped: "2/1/1995" in English and "1.2.1995" in German are both the first of February, and the written form must keep that meaning.

For the first gap I put four rows into the existing table, because its loop already checks the problem text, the written value and a second pass. For the second gap that table does not fit: each row carries one language and country, and a second locale would be meaningless for the rows that expect a refusal. A separate test with a locale for typing and one for reopening keeps both tables readable. I state the expected text in each row as well, since comparing only the two passes would accept a value that was wrong from the start.

Take "29.12.1995 9:05" on ftDateTime under German. The present rows do not try it; the new row expects no problem and '1995-12-29 09:05:00', with the hour padded and seconds added. Take "2/1/1995 9:05" typed under English. The new test expects '1995-02-01 09:05:00', then sets the default locale to German and expects CriterionValueProblem to return an empty string and CriterionValueText to return the same text. Today nothing checks that value after a change of locale. A German list "1.2.1995, 29.12.1995" makes the opposite move, so the joined form with " , " is also read back item by item under English.

QLocale::setDefault acts on the whole process, so the new test resets it to QLocale::c() after its loop, as the date test before it does. The checks are EXPECT_EQ, which does not leave the function on a failure, so the reset still runs. The locales in the rows are built from an explicit language and country, so changing the default does not alter them. I leave refusals out of the new test, because a refused value is never written and has nothing to carry over. Everything expected here follows from the documented behaviour of the two functions, so no other file has to change.

@@ -125,6 +125,10 @@
         {QLocale::English, QLocale::UnitedStates, "1/1/1995, soon", ftDate, cmIn, ""},
         {QLocale::German, QLocale::Germany, "1.1.1995", ftDateTime, cmEqual, "'1995-01-01'"},
         {QLocale::German, QLocale::Germany, "29.12.1995", ftDate, cmBetweenOrEqual, "'1995-12-29'"},
+        {QLocale::German, QLocale::Germany, "29.12.1995 9:05", ftDateTime, cmLess, "'1995-12-29 09:05:00'"},
+        {QLocale::German, QLocale::Germany, "1.1.1995, 29.12.1995", ftDate, cmIn, "'1995-01-01' , '1995-12-29'"},
+        {QLocale::German, QLocale::Germany, "1995-12-29", ftDate, cmEqual, "'1995-12-29'"},
+        {QLocale::German, QLocale::Germany, "1995-12-29T9:05", ftDateTime, cmEqual, "'1995-12-29 09:05:00'"},
         {QLocale::German, QLocale::Germany, "12/29/1995", ftDate, cmEqual, ""},
         // What is meant as SQL, and texts, stay as they were.
         {QLocale::German, QLocale::Germany, "CURRENT_DATE", ftDate, cmEqual, "CURRENT_DATE"},
@@ -155,6 +159,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A definition saved under one locale may be edited under another: the
+// date written for the first is taken as it is by the second, also where
+// day and month could be mistaken for each other.
+TEST(CriterionValueTest, ADateWrittenInOneLocaleStaysAsItIsInAnother)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale typedIn;
+        QLocale editedIn;
+        QString typed;
+        TFieldType kind;
+        uint8_t command;
+        QString written;
+    } cases[] = {
+        {english, german, "2/1/1995", ftDate, cmEqual, "'1995-02-01'"},
+        {english, german, "2/1/1995 9:05", ftDateTime, cmGreater, "'1995-02-01 09:05:00'"},
+        {german, english, "1.2.1995", ftDate, cmEqual, "'1995-02-01'"},
+        {german, english, "1.2.1995, 29.12.1995", ftDate, cmIn, "'1995-02-01' , '1995-12-29'"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.typedIn);
+        const QString written = CriterionValueText(c.typed, c.kind, c.command);
+        EXPECT_EQ(written, c.written) << c.typed.toStdString();
+        QLocale::setDefault(c.editedIn);
+        EXPECT_EQ(CriterionValueProblem(written, c.kind, c.command), "") << c.typed.toStdString();
+        EXPECT_EQ(CriterionValueText(written, c.kind, c.command), written) << c.typed.toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(CriterionValueTest, ATextForANumberOrBooleanFieldIsRefusedWithTheFieldsKind)
 {
     // misfit is the piece the message must start with; for an IN list only the bad item is named,
